The totals and the note in the grid footer cannot be selected or copied, so users have to retype them elsewhere. Offer a context menu entry on the footer that copies its full text as one tab-separated line, matching the visible columns in their on-screen order.

The constructor of GridAltBilgi only sets a fixed height and connects header, scrollbar and model signals to guncelle, which calls update(). It sets up no interaction. The widget is a plain QWidget that probably paints its text itself, so there is nothing to select. A right-click is left to the default policy, which passes it on to the parent widget.

I set Qt::ActionsContextMenu and add one QAction whose handler builds the text when it is triggered. That keeps everything in the constructor and needs no new member or event override. A key shortcut would need focus handling, and the table probably has its own use for the usual copy key. The handler walks the header by visual index and maps each position with logicalIndex, because sections can be moved. It skips hidden sections but keeps a cell for a visible column without a summary, so that the line pastes under columns copied in the same order. The text comes from metin(), so a total is copied whole even when its column is narrow.

Take three visible columns whose summaries are empty, "12" and "1.234,50". Today a right-click on the footer itself copies nothing. With the new entry, the clipboard receives a tab, "12", a tab and "1.234,50". If the user drags the third column in front of the second, the two numbers swap places. If the second column is hidden, its cell disappears and the result is a tab followed by "1.234,50".

The search area uses the note for its limit message, so leaving the note out could make partial totals look complete. I therefore append a non-empty note as one more cell after the last column, which leaves the column positions intact. A footer without any text still yields only the separating tabs. The footer now answers the right-click itself, so I still have to check that no parent relies on receiving it. A test should trigger the action and pin down the column order, a hidden column, an empty summary and the trailing note.

@@ -9,6 +9,9 @@
 
 #include "common/grid/GridModeli.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,24 @@
     connect(model, &GridModeli::ozetlerDegisti, this, guncelle);
     connect(model, &QAbstractItemModel::modelReset, this, guncelle);
     connect(model, &QAbstractItemModel::headerDataChanged, this, guncelle);
+
+    // Copies the footer as one tab-separated line: a cell for each visible column in the order on
+    // screen (empty without a summary, so that the cells stay under their columns), then the note.
+    auto *kopyala = new QAction(QStringLiteral("Alt bilgiyi kopyala"), this);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        const QHeaderView *ustBaslik = m_gorunum->horizontalHeader();
+        QStringList hucreler;
+        for (int sira = 0; sira < ustBaslik->count(); ++sira) {
+            const int kolon = ustBaslik->logicalIndex(sira);
+            if (!ustBaslik->isSectionHidden(kolon))
+                hucreler << metin(kolon);
+        }
+        if (!m_not.isEmpty())
+            hucreler << m_not;
+        QGuiApplication::clipboard()->setText(hucreler.join(QLatin1Char('\t')));
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString GridAltBilgi::metin(int kolon) const
